The insert statement for imported students is checked for two students only. A builder that is wrong for a single student, or for the full batch of StudentsInsertedAtOnce, would still pass, and the import would then fail on real sheets. Please have the tests also cover one student, three students and a full batch, with the statement text and the number of placeholders both pinned down.

The table of statements checks insertStudentsSql() with one row, "two students", whose expected text has two groups of nine placeholders, so 18 values to bind. That fixes the column list and the separator between two groups, but it says little about how the text depends on the count. A builder that wrote the first group and then always one more would pass with 2. So would one that mishandled the case where no separator is needed at all.

Both of those cases matter to the import. The header declares StudentsInsertedAtOnce as 100, so a large sheet is probably sent in full batches with a smaller one at the end, and that last one can hold a single student. If the number of placeholders differs from the number of bound values, the database probably rejects the statement, and since the imported students go into one transaction, all of them are lost. The two-student text alone does not guard against that.

For one student I add a row to the existing table with the text written out, because it is short and shows plainly that no comma follows the only group. Writing out 100 groups the same way would be unreadable, so the larger counts get their own table, insertBatches, with the count as its column. There the expected text is assembled from a single group and a repeated ", " plus group. I considered checking only the number of question marks, but that would accept a missing comma or a misplaced bracket, so the whole text is still compared. The literal group and column list are repeated in the test on purpose: taking them from the builder would make the check agree with itself.

With a count of 1, the expected statement ends in one group of nine placeholders. With 3 it has 27 placeholders in three groups, and with StudentsInsertedAtOnce it has 900 in a hundred groups. The faulty builder described above yields 18 placeholders for every count: it satisfies the "two students" row, but fails the new row for one student as well as both rows of insertBatches. I keep 3 beside the full batch because it is the smallest count where the separator has to appear more than once, and its text is still easy to read when something breaks.

In insertBatches the placeholder count is compared before the text. A failure that reports two numbers is easier to understand than one that reports two very long statements, and the text comparison then covers the rest. The result of count() is converted to int, since its return type differs between Qt versions and QCOMPARE wants both sides to have the same type. A count of zero stays out: the header does not say what the function returns for it, and a test should not settle that by accident.

@@ -103,6 +103,10 @@
                                      "NameOfClasses ON Classes.ClassName_ID = NameOfClasses.ClassName_ID WHERE "
                                      "Students.School_ID = 37";
         QTest::newRow("the school of the file") << storedSchoolSql() << "SELECT ID FROM Sel";
+        // A single student gives a single group, with no comma after it.
+        QTest::newRow("one student") << insertStudentsSql(1)
+                                     << "INSERT INTO Students (Class_ID, School_ID, LastName, Name, ThirdName, Day, "
+                                        "Month, Year, Sex) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
         // Two students give two groups of nine placeholders, one for each of the nine columns, so
         // 18 values have to be bound in the order of the column list.
         QTest::newRow("two students") << insertStudentsSql(2)
@@ -116,6 +120,30 @@
         QFETCH(QString, expected);
         QCOMPARE(built, expected);
     }
+
+    // The insert statement for counts whose text is too long to write out in the table above.
+    void insertBatches_data()
+    {
+        QTest::addColumn<int>("count");
+        // The smallest count with more than one separator between the groups.
+        QTest::newRow("three students") << 3;
+        QTest::newRow("a full batch") << StudentsInsertedAtOnce;
+    }
+    void insertBatches()
+    {
+        QFETCH(int, count);
+        const QString built = insertStudentsSql(count);
+        // Nine values are bound for each student. This comes first because two numbers are easier
+        // to read in a failure than two long statements.
+        QCOMPARE(int(built.count(QLatin1Char('?'))), 9 * count);
+
+        const QString group = "(?, ?, ?, ?, ?, ?, ?, ?, ?)";
+        const QString nextGroup = ", " + group;
+        const QString expected = "INSERT INTO Students (Class_ID, School_ID, LastName, Name, ThirdName, Day, "
+                                 "Month, Year, Sex) VALUES "
+            + group + nextGroup.repeated(count - 1);
+        QCOMPARE(built, expected);
+    }
 };
 
 QTEST_MAIN(TestImportColumns)
